Once the no-address web page test and the base row cell test have asserted that the view under test exists, each remaining check still spells out the full member path to it. Make these checks read directly against that view, so the expectations stand out, without losing any check.

Both tests follow the same pattern. The no-address test asserts `screen->webView` and then repeats `screen->webView->` in four expectations about the address, the history, the text and the colour. The row test asserts `cell->baseRightImage` and then goes through that member again for the image, the image name, the superview and the frame. It also calls `cell->contentView()` three times: for the superview comparison, for the layout pass and for the bounds. The repeated path takes up more of each line than the property being checked, and it forces the frame expectation onto two lines.

I bind a reference right after each existing assertion: `webView` in the first test and `arrow` in the second, with `contentView` introduced just before the superview check. The position matters, because dereferencing the pointer is only safe once `ASSERT_TRUE` has passed. I prefer references to copies of the smart pointers, since after the assertion there is no null case left to consider. A shared helper would not fit, because the two tests check different properties and have only the access pattern in common. I also keep the arrow's expected rectangle written out in numbers. Taking it from `ldRowArrowFrame` could make the test repeat the application's own arithmetic instead of checking it.

The expected values do not move. For a content view 375 wide and 50 high, the present lines expect the arrow at x 355 and y 17.5, sized 10 by 15, and the new lines expect exactly the same rectangle. For a screen without an address, `requestURL()` must still have no value and `loadHistory()` must still be empty. The only visible difference is in the output of a failing check, which names `arrow.frame()` instead of `cell->baseRightImage->frame()`.

One point to consider is that a reference keeps pointing at the object it was bound to, while the present lines read the member again each time. This would matter only if a layout pass replaced the arrow or the content view, which it probably does not do. The order of the two layout passes has to stay as it is, because the content view needs its own pass after the cell has sized it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -68,10 +68,11 @@
     // Asking for the view builds it, and the web view with it, without a window or a launch.
     nav->view();
     ASSERT_TRUE(screen->webView);
-    EXPECT_FALSE(screen->webView->requestURL().has_value());
-    EXPECT_TRUE(screen->webView->loadHistory().empty());
-    EXPECT_EQ(screen->webView->pageText(), "");
-    EXPECT_EQ(screen->webView->backgroundColor(), pf::Color::white());
+    auto& webView = *screen->webView;
+    EXPECT_FALSE(webView.requestURL().has_value());
+    EXPECT_TRUE(webView.loadHistory().empty());
+    EXPECT_EQ(webView.pageText(), "");
+    EXPECT_EQ(webView.backgroundColor(), pf::Color::white());
 }
 
 TEST(BaseCellTest, ARowIsFiftyHighWithTheArrowAtItsRight) {
@@ -79,19 +80,20 @@
     EXPECT_EQ(cell->cellHeight, 50);
     EXPECT_EQ(cell->reuseIdentifier(), "row");
     ASSERT_TRUE(cell->baseRightImage);
-    ASSERT_TRUE(cell->baseRightImage->image());
-    EXPECT_EQ(cell->baseRightImage->image()->name(), "account_arrow");
-    EXPECT_EQ(cell->baseRightImage->superview(), &cell->contentView());
+    pf::ImageView& arrow = *cell->baseRightImage;
+    ASSERT_TRUE(arrow.image());
+    EXPECT_EQ(arrow.image()->name(), "account_arrow");
+    pf::View& contentView = cell->contentView();
+    EXPECT_EQ(arrow.superview(), &contentView);
     cell->setFrame(pf::Rect(0, 0, 375, cell->cellHeight));
     cell->layoutIfNeeded();
     // The arrow sits in the content view, which needs a layout pass of its own after the cell has
     // sized it.
-    cell->contentView().layoutIfNeeded();
-    pf::Rect content = cell->contentView().bounds();
+    contentView.layoutIfNeeded();
+    pf::Rect content = contentView.bounds();
     // The arrow is 10 wide and starts 20 from the right edge, which leaves a margin of 10. It is
     // centred vertically: in a content view 50 high its top would be at (50 - 15) / 2 = 17.5.
-    EXPECT_EQ(cell->baseRightImage->frame(),
-              pf::Rect(content.width() - 20, (content.height() - 15) / 2, 10, 15));
+    EXPECT_EQ(arrow.frame(), pf::Rect(content.width() - 20, (content.height() - 15) / 2, 10, 15));
 
     LDBaseTableViewCellModel model;
     EXPECT_TRUE(model.hasTitle);
